The RemoveServer tests can list one server only: the fixture gives every connection the same name, keeps one peer socket and records the users at destruction in one place. That leaves two promises of the removal without a case. One is that it waits for all the work items of a connection when a system message and a live user list run on it together. The other is that removing one server leaves another server's connection and running live list alone. Please cover both, with the items known to have reached the server before the removal starts.

The fixture is built around a single managed server. Listed() takes no arguments, names both the FakeViews and the ServerConnection kHost, stores the accepted end of the local pair in the single peer_ pointer, and points users_flag at the single users_at_destroy_. Any case written on top of it can therefore talk about one connection only, and the file's opening comment likewise speaks of one connection and the items on it.

RemoveServer promises more than that. It takes one named connection out of the list, waits for the work items that still use it, and then destroys it. Two consequences matter to someone who runs the console against several servers. The wait has to cover all the holds on the connection, not just the first one to end, and it has to concern that connection alone. A removal that returned after one of two items would destroy the object under the other, and a removal that disturbed a neighbour would end a live list that nobody asked to end.

Calling the present Listed() twice shows why the fixture has to change first. Both connections would be named kHost, so a lookup by name would find only the first of them. The second peer_.reset would destroy the first accepted socket, so the first server link would lose its peer. Both views would also write to users_at_destroy_, so a value of 0 there would not say which connection had gone.

I give Listed a form that takes the name and the place where the user count is recorded, and keep the form without arguments as a call with kHost and &users_at_destroy_. Callers of the short form get the same connection as before. The accepted sockets go into a vector, peers_, so that each one lives as long as the fixture. Listing kHost and then "idle" now gives two distinct names, two living peers and two separate counters that both start at -1.

The counter for the second connection is a fixture member rather than a local of the test. TearDown calls DestroyServers, which destroys whatever is still listed, and the fake views write to their flag at that point. If an assertion ended the test early, a local atomic would already be out of scope when the write happened. A member is still alive then.

The new cases also need a server that keeps items busy. A scripted peer that sends a fixed series of replies suits one kind of request, but the system message and the live list expect different answers, and the same replies could let one of them finish early. NeverAnswers avoids the question: it reads the request header, releases a semaphore and sends nothing back. An item whose header has arrived has connected and is held up by the server, which is the state I want at the moment of the removal.

The peer must also let go of its threads. Waiting on one shared semaphore would be awkward with two connections, because a single release frees a single waiter. Instead each serving function keeps receiving until Receive returns 0, which happens when the console closes its side or after 20 seconds without data. The normal end is the close that follows from the removal; the 20 seconds only bound a run in which something has gone wrong.

In the first new case a system message and a live list run on kHost together. The semaphore is made with counts 0 and 2, because with the default maximum of 1 the second release could fail if the test had not yet taken the first, and the second wait would then run out after its 5000 ms. Once both waits have succeeded, Users() must be 2. After RemoveServer returns 1, the recorded count must be 0, the last progress value must be kProgressFailed and the list of servers must be empty. A removal that waited for only one of the two items could leave a 1 in users_at_destroy_, and the case would fail.

In the second new case kHost runs a live list and "idle" runs nothing. Removing "idle" must return 1 and record 0 in its own counter, while users_at_destroy_ still reads -1, because the views of kHost have not been destroyed. FindServer(kHost) must still give the same pointer, and that connection must still have one user. I assert the pointer before reading Users() through it, so that a wrongly removed connection fails the test instead of being dereferenced. Removing kHost afterwards must also succeed and record 0, which shows that the list that was left alone can still be ended.

I considered giving both servers a running item, but the second name would then have to lead to a reachable server, and the test would depend on how names resolve on the machine. An idle neighbour with an attached link is enough to show that the removal stays within its own connection. Its name is used for listing and for the link, and I expect Attach to treat it as a label only; that is worth checking when the case first runs.

I do not assert how long a removal takes. The test waits are shortened to 5 seconds for replies, and a limit close to that would depend on the load of the machine. The user counts and the final progress value follow from what RemoveServer and the system message's listener promise, so those are what the cases pin down. The file needs the atomic and vector headers for the types the fixture now names, and its opening comment should mention the other servers.

@@ -1,9 +1,11 @@
 // Removing a server while work items still run on its connection: the
 // removal ends them and waits for them before the connection and its views
-// are destroyed.
+// are destroyed, and the items of other servers are left alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "console/services/ConsoleCore.h"
 #include "console/services/SystemMessageRequest.h"
@@ -21,6 +23,22 @@
 using console_testing::RecordingUpdates;
 using console_testing::RecordingWindows;
 
+// The name of a second listed server, on which no item runs.
+constexpr char kIdleServer[] = "idle";
+
+// A server that takes the header of each request, releases `asked` and
+// never answers; it lets go when the console closes the connection.
+FakePeer::Serve NeverAnswers(Semaphore& asked) {
+  return [&asked](Socket& socket) {
+    MessageHeader header;
+    if (!ReceiveHeader(&socket, &header, 5)) return;
+    asked.Release();
+    uint8_t rest[256];
+    while (socket.Receive(rest, sizeof rest, 20) > 0) {
+    }
+  };
+}
+
 class RemoveServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +54,31 @@
     core_.DestroyServers();
   }
 
-  // A listed connection whose server link is attached over a local pair.
-  ServerConnection* Listed() {
-    auto views = std::make_unique<console_testing::FakeViews>(core_, kHost, &updates_);
+  // A listed connection whose server link is attached over a local pair;
+  // `users_flag` receives its users at the moment its views are destroyed.
+  ServerConnection* Listed(const char* name, std::atomic<int>* users_flag) {
+    auto views = std::make_unique<console_testing::FakeViews>(core_, name, &updates_);
     console_testing::FakeViews* fake = views.get();
-    auto* connection = new ServerConnection(core_, kHost, "pw", std::move(views));
+    auto* connection = new ServerConnection(core_, name, "pw", std::move(views));
     fake->connection = connection;
-    fake->users_flag = &users_at_destroy_;
+    fake->users_flag = users_flag;
     core_.AddServer(connection);
     auto* console = new Socket();
     EXPECT_TRUE(console->Connect("127.0.0.1", listening_.LocalPort()));
-    peer_.reset(listening_.Accept());
-    EXPECT_EQ(connection->ServerLink().Attach(kHost, console, 9), 1);
+    peers_.emplace_back(listening_.Accept());
+    EXPECT_EQ(connection->ServerLink().Attach(name, console, 9), 1);
     return connection;
   }
+  ServerConnection* Listed() { return Listed(kHost, &users_at_destroy_); }
 
   platform::TempRoot root_;
   RecordingWindows windows_;
   ConsoleCore core_{&windows_};
   RecordingUpdates updates_;
   Socket listening_;
-  std::unique_ptr<Socket> peer_;
+  std::vector<std::unique_ptr<Socket>> peers_;
   std::atomic<int> users_at_destroy_{-1};
+  std::atomic<int> idle_users_at_destroy_{-1};
 };
 
 TEST_F(RemoveServerTest, ASystemMessageInProgressEndsFailedBeforeTheConnectionGoes) {
@@ -100,4 +121,40 @@
   EXPECT_EQ(users_at_destroy_.load(), 0);
 }
 
+TEST_F(RemoveServerTest, TheRemovalWaitsForAMessageAndALiveListTogether) {
+  Semaphore asked(0, 2);
+  FakePeer server(ManagementClient::kServerPort, NeverAnswers(asked));
+  ASSERT_TRUE(server.Listening());
+  ServerConnection* connection = Listed();
+  SystemMessageRequest request(SystemMessageRequest::kAllUsers);
+  request.message = "Going down";
+  RecordingProgress progress;
+  ASSERT_EQ(core_.ServerRequests().SendSystemMessage(request, &progress, kHost), 1);
+  ASSERT_EQ(core_.ServerRequests().WatchUsers(&updates_, kHost), 1);
+  ASSERT_EQ(asked.Wait(5000), 1);
+  ASSERT_EQ(asked.Wait(5000), 1) << "both items have reached the server";
+  ASSERT_EQ(connection->Users(), 2);
+  EXPECT_EQ(core_.RemoveServer(kHost), 1);
+  EXPECT_EQ(users_at_destroy_.load(), 0) << "the removal waited for both items";
+  EXPECT_EQ(progress.Values().back(), ManagementClient::kProgressFailed);
+  EXPECT_EQ(core_.ServerCount(), 0u);
+}
+
+TEST_F(RemoveServerTest, TheLiveListOfAnotherServerRunsOn) {
+  Semaphore asked;
+  FakePeer server(ManagementClient::kServerPort, NeverAnswers(asked));
+  ASSERT_TRUE(server.Listening());
+  ServerConnection* busy = Listed();
+  Listed(kIdleServer, &idle_users_at_destroy_);
+  ASSERT_EQ(core_.ServerRequests().WatchUsers(&updates_, kHost), 1);
+  ASSERT_EQ(asked.Wait(5000), 1);
+  EXPECT_EQ(core_.RemoveServer(kIdleServer), 1);
+  EXPECT_EQ(idle_users_at_destroy_.load(), 0);
+  EXPECT_EQ(users_at_destroy_.load(), -1) << "the busy connection was not destroyed";
+  ASSERT_EQ(core_.FindServer(kHost), busy);
+  EXPECT_EQ(busy->Users(), 1);
+  EXPECT_EQ(core_.RemoveServer(kHost), 1);
+  EXPECT_EQ(users_at_destroy_.load(), 0);
+}
+
 }  // namespace
